When verlino cannot enter its job folder because of the folder's name, the line on standard error misleads: it says the name is too long, or that an existing folder is missing. It should say when characters in the name may be the cause, so users know what to rename.

Once the job folder is settled, program_use_job_folder converts its UTF-8 path to CP437, passes it to change_directory and words a failure through reason. That function has one text for invalid_name, "Name zu lang". However, change_directory also gives invalid_name for control characters and for characters that DOS forbids in names. The conversion hides a second cause: from_utf8 puts "?" for a character that CP437 lacks, and the call does not ask whether this happened. DOS then looks for a different name, which probably ends in path_not_found or invalid_name.

With VERLINO_JOB_DIR=/srv/jobs,neu, a writable folder, the line now ends in "ist nicht zu benutzen: Name zu lang.", although the comma is to blame. With the new wording it says that the name is too long or has a character that DOS does not allow, and it lists those characters. For /srv/заказы the path becomes /srv/??????, and if the answer is path_not_found, the user reads "nicht vorhanden" about a folder that exists. The new line says that the name has characters that CP437 does not have.

I keep reason as it is, because it also words the failure to make a folder, where invalid_name probably does mean a name that is too long. Entering gets its own wording on top of it. I could scan the path to separate a forbidden character from excessive length, but that would copy the DOS naming rules into the console layer, so the text names both possibilities. The lossy output of from_utf8 already answers the CP437 question without any such copy.

A lossy name explains only invalid_name and path_not_found, so access_denied must keep "keine Schreiberlaubnis" even for such a path. If a name has both a comma and a character outside CP437, the CP437 text wins, which is still true. A folder that make_private_folder made is still removed before the message, and the result is still false. A test should pin down the comma case, the Cyrillic case and an unchanged start with an ordinary folder.

@@ -38,6 +38,18 @@
     case dos::Error::invalid_name: return "Name zu lang";
     default: return "nicht möglich";
   }
+}
+
+// Why the job folder could not be entered. Here the characters of its name can be the cause:
+// DOS forbids some that the host allows, and `lossy` says that CP437 lacks some, so that DOS
+// was given another name than the folder's own.
+std::string entry_reason(dos::Error e, bool lossy) {
+  if (lossy && (e == dos::Error::invalid_name || e == dos::Error::path_not_found))
+    return "Name mit Zeichen, die es in CP437 nicht gibt";
+  if (e == dos::Error::invalid_name)
+    return "Name zu lang oder mit einem Zeichen, das DOS nicht erlaubt "
+           "(Steuerzeichen, \" + , ; : < = > [ ] |)";
+  return reason(e);
 }
 
 // Gives false in every case, so that a caller can report and fail in one return statement.
@@ -86,12 +98,14 @@
   }
   // The folder is held as UTF-8 from the host, while change_directory takes a CP437 name, hence
   // the conversion.
-  if (const dos::Result<> entered = dos::change_directory(cp437::from_utf8(folder)); !entered) {
+  bool lossy = false;
+  const std::string dos_name = cp437::from_utf8(folder, '?', &lossy);
+  if (const dos::Result<> entered = dos::change_directory(dos_name); !entered) {
     // A folder made just above would otherwise be left behind, since the caller learns only that
     // the call failed.
     detail::job_folder_remove();
     return say("Der Ordner für die Auftragsdateien " + folder +
-               " ist nicht zu benutzen: " + reason(entered.error()) + ".");
+               " ist nicht zu benutzen: " + entry_reason(entered.error(), lossy) + ".");
   }
   return true;
 }
